The concurrent memory pool test says that every block has exactly one owner at a time, but a thread fills all the blocks it holds in a round with the same value. A block handed twice to one thread therefore passes. A held block that stops resolving is also skipped at the check. The threads only ever start on an empty pool. Make the tests catch both faults, cover growth while marked blocks are out, and add a concurrent run on a pool that already has enough blocks, which must not grow.

The concurrent test states its own rule in its comment: every block must have exactly one owner at a time. What it really verifies is narrower. Each thread writes `static_cast<uint64_t>(t) << 32 | round` into the four words of every block it takes, and later compares the words with the same expression. That value depends on the thread and the round, but not on which of the five held blocks is being written.

So the test separates owners only when they are different threads, or the same thread in different rounds. If the pool gave one thread the same block for two of its five requests, the second write would repeat the first value, and both comparisons would succeed. The pool's header says that a release of a token that is not out is ignored, so the duplicate release would leave no trace in the in-use count either.

Take thread 3 in round 7. Under the present lines all five blocks receive 12884901895, which is 3 shifted left by 32 plus 7. If the first and second requests return the same block, that block holds 12884901895 after both writes, both checks expect 12884901895, and `clashes` stays at 0. The fault is complete and the test is green.

The remedy is to put the position within the round into the value. I use the thread shifted by 48, the round shifted by 16, and the slot in the low bits. For thread 3 and round 7, slot 0 then gets 844424930590720 and slot 1 gets 844424930590721. If both slots share a block, the second write replaces the first value, the check for slot 0 finds the wrong number, and `clashes` goes up.

The fields cannot run into each other here. There are 8 threads, 2000 rounds and at most 8 slots, so the slot fits easily in 16 bits and the round in the 32 bits above it. Each combination gives its own number within a run.

I considered collecting the tokens of a round in a set and comparing its size with the number held, as the fifth-request test does. That would catch a repeated token, but not two different tokens that lead to the same or overlapping memory. The contents of the blocks are what an owner cares about, so a distinct mark covers more and needs no extra bookkeeping inside the threads.

There is a second hole in the checking loop. Its condition contains `words != nullptr`, so a block that was there when it was taken but no longer resolves at the check is passed over without being counted. A token that is still out should lead to its block, so I treat a null block at that point as a failed check. I also count a null block at the moment of taking separately, in `missing`, because a pool that returns nothing and a pool that shares memory are different faults and the failure should say which one occurred.

Such a `missing` block also counts as a clash later in the same round, since there is no mark to find. That is acceptable: both counters are expected to be zero, and `missing` tells the reader where to start. `clashes` now rises once per bad block instead of once per bad word, which makes no difference to an expectation of zero.

The other gap is the starting state. The pool is always empty when the threads begin, so early rounds mix growth with reuse, and no run begins with reuse alone. I want a run where the pool already has a free block for every request. The test body becomes a function that takes the number of blocks held per thread and whether the pool is warm, and the existing test keeps its name and calls it with 5 and false. That preserves the present load of 8 threads with 5 blocks each.

To warm the pool I take as many tokens as all threads together can hold, then release them. `makePool` would look shorter, but taking and releasing uses the same calls as the rest of the test, and it proves that this many blocks can be out at once instead of trusting a requested count. The size is read after that, before any thread starts.

For the warm run I choose 8 blocks per thread. Eight threads then hold at most 64 blocks, and a pool that doubles from 4 reaches exactly 64 during the warm-up. There is no spare block, so at full load every block is out, which is the tightest case for reuse. A thread that makes a request holds at most 7 blocks and the others at most 56, so at least one block is always free. The pool grows only when none is free, and the final size must therefore equal the size at the start.

The existing upper limit of 64 stays valid for both runs. Forty held blocks need 64 after doubling from 4, and 64 held blocks need exactly 64. Only the comment has to change, because it speaks of 40 held blocks alone. The lower limit of 4 and the expectation that nothing is in use at the end remain as they are. A failure in the exact comparison would mean that the pool grew although a block was free.

The single-threaded fifth-request test deserves the same treatment, since it is the simplest place where growth happens while blocks are out. Today it checks that the five tokens differ, but never touches the memory behind them. I mark each 16-byte block, two words, as it is taken, so the first four are already marked when the fifth request doubles the pool. Afterwards all five marks must still be there. This shows in a deterministic way that growth leaves existing blocks alone and that no two tokens share a block. I use 1 as the thread number there so that no mark is zero, because a block that had been wiped to zeros would otherwise pass as the first one.

Writing and comparing marks is now needed in two tests, so small helpers in an unnamed namespace hold that logic, and the one that compares returns false for a null block. They need only `<algorithm>`, which is already included. The remaining point to watch is running time: the warm run does 2000 rounds with 8 threads and 8 small blocks each, somewhat more than the present load. I expect that to be fine, but it probably deserves a look under a thread sanitizer.

@@ -13,6 +13,29 @@
 #include "utilities/qvexception.h"
 
 using namespace Quorvane;
+
+namespace {
+
+// A value of its own for each block a thread takes in each round, so that a
+// block with two owners shows even when both are the same thread.
+uint64_t ownerMark(int thread, int round, int slot) {
+  return static_cast<uint64_t>(thread) << 48 | static_cast<uint64_t>(round) << 16 |
+         static_cast<uint64_t>(slot);
+}
+
+// Fills a block of the given number of 64-bit words with the mark.
+void markBlock(unsigned char* block, int words, uint64_t mark) {
+  std::fill_n(reinterpret_cast<uint64_t*>(block), words, mark);
+}
+
+// True when the whole block still holds the mark; false for a null block.
+bool hasMark(const unsigned char* block, int words, uint64_t mark) {
+  if (block == nullptr) return false;
+  const auto* first = reinterpret_cast<const uint64_t*>(block);
+  return std::all_of(first, first + words, [mark](uint64_t word) { return word == mark; });
+}
+
+}  // namespace
 
 TEST(MemoryPool, NewPoolIsEmptyAndFirstRequestMakesFourBlocksOfTheSetSize) {
   QVMemoryPool pool;
@@ -36,12 +59,21 @@
   QVMemoryPool pool;
   pool.setNumberOfBytesInPoolObject(16);
   std::vector<uint64_t> tokens;
-  for (int i = 0; i < 5; ++i) tokens.push_back(pool.getTokenForFreeMemoryObject());
+  for (int i = 0; i < 5; ++i) {
+    tokens.push_back(pool.getTokenForFreeMemoryObject());
+    unsigned char* block = pool.getMemoryForToken(tokens.back());
+    ASSERT_NE(block, nullptr);
+    markBlock(block, 2, ownerMark(1, 0, i));
+  }
   EXPECT_EQ(pool.numberOfObjectsInPool(), 8u);
   EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 5u);
   EXPECT_EQ(std::set<uint64_t>(tokens.begin(), tokens.end()).size(), 5u);
   // The fifth is the highest token of the new batch.
   EXPECT_EQ(tokens[4], *std::max_element(tokens.begin(), tokens.end()));
+  // Growth left the four blocks already out alone, and no two tokens share a block.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(hasMark(pool.getMemoryForToken(tokens[i]), 2, ownerMark(1, 0, i))) << i;
+  }
 
   pool.releaseObject(tokens[2]);
   EXPECT_EQ(pool.getTokenForFreeMemoryObject(), tokens[2]);
@@ -124,47 +156,69 @@
   EXPECT_TRUE(pool.ownsObjectQ());
 }
 
-// Many threads take blocks from an empty pool at once (so the pool grows under
-// contention), mark each block as theirs, check no one else wrote it, and give
-// it back. Every block must have exactly one owner at a time.
-TEST(MemoryPool, ConcurrentTakeAndReleaseNeverSharesABlock) {
+// Many threads take blocks at once, mark each block as theirs, check no one else
+// wrote it, and give it back. Every block must have exactly one owner at a time,
+// also among the blocks of one thread. The pool starts empty (so it grows under
+// contention) or, when warm, with a free block for every request to come.
+static void takeAndReleaseFromManyThreads(int held, bool warm) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
-  constexpr int kHeld = 5;
-  QVMemoryPool pool;
-  pool.setNumberOfBytesInPoolObject(sizeof(uint64_t) * 4);
+  constexpr int kWords = 4;
+  QVMemoryPool pool;
+  pool.setNumberOfBytesInPoolObject(sizeof(uint64_t) * kWords);
+  if (warm) {
+    std::vector<uint64_t> taken;
+    for (int i = 0; i < kThreads * held; ++i) {
+      taken.push_back(pool.getTokenForFreeMemoryObject());
+    }
+    for (uint64_t token : taken) pool.releaseObject(token);
+  }
+  const uint64_t sizeAtStart = pool.numberOfObjectsInPool();
+  std::atomic<int> missing{0};
   std::atomic<int> clashes{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
+      std::vector<uint64_t> tokens(held);
       for (int round = 0; round < kRounds; ++round) {
-        uint64_t tokens[kHeld];
-        for (auto& token : tokens) {
-          token = pool.getTokenForFreeMemoryObject();
-          auto* words = reinterpret_cast<uint64_t*>(pool.getMemoryForToken(token));
-          if (words == nullptr) {
-            ++clashes;
+        for (int slot = 0; slot < held; ++slot) {
+          tokens[slot] = pool.getTokenForFreeMemoryObject();
+          unsigned char* block = pool.getMemoryForToken(tokens[slot]);
+          if (block == nullptr) {
+            ++missing;
             continue;
           }
-          for (int w = 0; w < 4; ++w) words[w] = static_cast<uint64_t>(t) << 32 | round;
+          markBlock(block, kWords, ownerMark(t, round, slot));
         }
-        for (uint64_t token : tokens) {
-          auto* words = reinterpret_cast<uint64_t*>(pool.getMemoryForToken(token));
-          for (int w = 0; words != nullptr && w < 4; ++w) {
-            if (words[w] != (static_cast<uint64_t>(t) << 32 | round)) ++clashes;
-          }
-          pool.releaseObject(token);
+        for (int slot = 0; slot < held; ++slot) {
+          const unsigned char* block = pool.getMemoryForToken(tokens[slot]);
+          if (!hasMark(block, kWords, ownerMark(t, round, slot))) ++clashes;
+          pool.releaseObject(tokens[slot]);
         }
       }
     });
   }
   go.store(true);
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(clashes.load(), 0);
   EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 0u);
-  // The pool grew only as far as needed (doubling from 4): at most 64 for 40 held.
+  // The pool grew only as far as needed (doubling from 4): at most 64 for up to 64 held.
   EXPECT_LE(pool.numberOfObjectsInPool(), 64u);
   EXPECT_GE(pool.numberOfObjectsInPool(), 4u);
-}
+  if (warm) {
+    // A block was free for every request, so there was no reason to grow.
+    EXPECT_EQ(pool.numberOfObjectsInPool(), sizeAtStart);
+  }
+}
+
+TEST(MemoryPool, ConcurrentTakeAndReleaseNeverSharesABlock) {
+  takeAndReleaseFromManyThreads(5, false);
+}
+
+// 8 threads with 8 blocks each can have all 64 blocks of the warm pool out.
+TEST(MemoryPool, ConcurrentUseOfAWarmPoolNeitherSharesABlockNorGrowsThePool) {
+  takeAndReleaseFromManyThreads(8, true);
+}
